The colour rings can only be used with a pointer: the card reacts to clicks, hovering and the context menu, but no key moves the selection, opens a folder or goes back up. Make the rings usable from the keyboard. The card should take focus by Tab or click. Arrow keys, Home and End should move the selection through the rings and the centre, with the disc describing the sector reached. Return should open the selected folder, Backspace should go up, and the Menu key should act on the selection. Focus gained by Tab should be noticeable. Mouse behaviour should stay as it is.

The constructor of `ColorRingsCanvasView` wires two things: a `ClickRecognizer` that turns presses into `singleClick` and `doubleClick`, and a connection that repaints the card when the selection changes. The hooks that `VisualizerFrame` offers are likewise for presses, releases, moves, leaving and the context menu. Nothing here handles a key, so somebody who works without a mouse can look at the rings but cannot select, open or leave anything in them.

The data for keyboard use is already at hand. `sectors()` returns a list that is made depth first, each entry has a `level`, and the selection is a shared `ItemSelection` that the painting code reads. A key therefore only has to find the next entry and call `setSelected`. The painting of a selected sector follows from the existing connection to `cardArea()`.

The class declaration stays as it is, so I do not override `keyPressEvent`. The card is also a separate child widget, and it is the one that takes the clicks, so the focus belongs there rather than on the frame. A small `QObject` in the anonymous namespace, `KeyFilter`, is installed as an event filter on the card and hands key presses to a lambda in the constructor. I considered a `QShortcut` for each key, but a shortcut consumes its key even when the rings have no use for it. The filter's handler returns whether it took the key, and any other key continues on its normal way.

For the directions I choose ring order over screen geometry. Right and Left go to the next and previous sector of the same ring and wrap at the ends. Up goes outwards to the first child that is drawn, and Down goes inwards to the enclosing sector. A geometric rule would have to decide what "right" means at the bottom of a circle, and it could jump between rings in ways that are hard to predict. The order of the list is probably clockwise, because angles grow clockwise and the items are presumably laid out one after another, but that should be checked against `computeSunburstSectors`.

Take a list whose levels are 1, 2, 2, 1 at indices 0 to 3, with index 0 selected. Today a press of Right has no handler in this view and the selection stays at 0. With `stepFrom`, Right goes to 3, because 1 and 2 are on another ring, and another Right wraps to 0. Up from 0 goes to 1. Down from 2 scans backwards to the first lower level, which is 0, and Down from 0 finds none and returns `kCenter`, so the folder itself becomes selected, just as a click on the disc selects it.

The selection is shared with other views, so it may name an item that has no sector. If the item lies below a drawn sector, `stepTarget` walks up its parents and lands on that sector, so the first key press shows where the selection is. If nothing is selected, or the item is the viewed folder or lies elsewhere, the step starts from the centre. From there Right, Up and Home reach the first sector of ring 1, Left and End reach the last one, and Down selects the folder.

Selecting alone would leave a keyboard user guessing at names, because the disc describes the hovered sector or else the folder, never the selected one. For that reason a step also passes the sector it reaches to `setHoveredSector`. The pointer and the keys then share one state: the next mouse move over the card or the pointer leaving it replaces what the key set. No second notion of a current sector is needed.

That choice has a consequence when the folder changes, because the hovered sector deliberately survives `setCurrentFolder`. After a double click the next mouse move corrects the disc, but after Return there may be no mouse move at all. The disc would go on describing the sector of the old folder and would hide the "Up Level" button. So Return clears the hover before it calls `onDrillDown_`, and `goUp()` does the same before it moves to the parent. For the button this makes no practical difference, since the button belongs to the disc's content without a hovered sector.

A single click is reported only after the double-click interval, so a click followed quickly by an arrow key could apply its selection after the key's and undo it. Each handled key therefore calls `clicks_->cancel()`, as a press on the "Up Level" button already does. The price is that such a click is dropped. I accept that, because the later input should win.

Some presses need care. Modifiers other than `KeypadModifier` make the filter pass the key on, so combinations with Ctrl or Alt remain free for the window. Auto-repeat is welcome for the steps, but a held Backspace would climb to the root in a moment, so repeated presses of Return and Backspace are accepted and ignored. Return acts only when the selected item is a folder with a sector of its own. Backspace works in a folder without sectors too, which is useful because `upLevelButtonRect()` probably yields nothing there.

Once the card can have the focus, the Menu key matters as well. `cardContextMenu` currently uses `event->pos()` whatever the reason of the event, so a keyboard request would act on the sector that happens to lie at the position Qt supplies. For `QContextMenuEvent::Keyboard` I take the selection, still only while it lies in the viewed folder, and open the menu at the middle of its sector, or at the centre if it has none. With a ring centre of (200, 150), R = 142, angles 0 to 90 and ratios 0.3 to 0.5, the distance is 56.8 and the menu opens at about (240, 190) on the card. Requests by mouse keep their target and position.

`middleOf` needs the same conversion from degrees that `pieces()` has as a local constant, so I move the constant to the anonymous namespace as `kToRadians`. The value is the same, and the shapes stay the same with it.

Focus also needs a visible sign before the first arrow key. `paintContent` strokes the disc in `colors.border` when nothing is hovered, and I add a case that uses `colors.accent` at a width of 1.5 while the card has the focus. It applies only if the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets once the focus has been moved by keyboard. Somebody who only clicks sees the same disc as today. `QWidget` by default repaints itself when its focus changes, so the outline should follow without further code.

Tests should pin down the steps on a small tree with at least two rings: wrapping in both directions, outwards and inwards, a leaf that stays put on Up, and Down from ring 1 selecting the folder. Others should check that `hoveredSector()` follows a step and is empty after Return and Backspace, that Return on a file calls no handler, that a repeated Backspace climbs only once, and that a keyboard context menu targets the selection even when its position lies over another sector.

@@ -1,6 +1,6 @@
 /*
- * Paints a folder's items as rings of sectors round a centre disc and turns mouse events on the
- * card into selection, drill-down and menu actions. Data runs through lazy caches: filtered items
+ * Paints a folder's items as rings of sectors round a centre disc and turns mouse and key events on
+ * the card into selection, drill-down and menu actions. Data runs through lazy caches: filtered items
  * give sectors_, these give pieces_ at the card's size, and ensureImages() renders them into
  * background_ and base_. The change hooks only drop what has gone stale, and the next paint or hit
  * test rebuilds it. paintContent() redraws the hovered and selected sectors over a copy of base_,
@@ -18,11 +18,16 @@
 #include "views/storage/item_context_menu.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 using ui::withAlpha;
 
@@ -69,6 +74,104 @@
 }
 
 constexpr qreal kDiscShadowRadius = 12;
+constexpr double kToRadians = std::numbers::pi / 180.0;
+
+// Offers the key presses of the widget it is installed on to a handler. A press the handler takes
+// (true) ends there; any other goes on to the widget.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+  KeyFilter(Handler onKey, QObject* parent) : QObject(parent), onKey_(std::move(onKey)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& press = *static_cast<const QKeyEvent*>(event);
+      // The keys of the number pad carry a modifier of their own, which does not count as held.
+      const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+      if (held == Qt::NoModifier && onKey_(press)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler onKey_;
+};
+
+// Where a key moves the selection. The first four stay on the ring, the last two change it.
+enum class RingStep { next, previous, first, last, outward, inward };
+
+std::optional<RingStep> stepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Right: return RingStep::next;
+    case Qt::Key_Left: return RingStep::previous;
+    case Qt::Key_Home: return RingStep::first;
+    case Qt::Key_End: return RingStep::last;
+    case Qt::Key_Up: return RingStep::outward;
+    case Qt::Key_Down: return RingStep::inward;
+    default: return std::nullopt;
+  }
+}
+
+// Stands for the centre disc, and so for the folder, where a sector index is expected.
+constexpr int kCenter = -1;
+
+// The index of the item's own sector, or kCenter when it has none.
+int sectorOf(const std::vector<SunburstSector>& list, const FileItemPtr& item) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].item->id() == item->id()) return int(i);
+  return kCenter;
+}
+
+// The index a step leads to from the sector `from`, or from the centre. The list is depth first: a
+// sector's children follow it directly, and its parent is the nearest earlier one of a lower level.
+// With the levels 1, 2, 2, 1, `next` leads from 0 to 3 and back to 0, `outward` from 0 to 1, and
+// `inward` from 2 to 0 and from 0 to the centre.
+int stepFrom(const std::vector<SunburstSector>& list, int from, RingStep step) {
+  const int count = int(list.size());
+  // Seen from the centre, the ring to move on is the first.
+  const int64_t level = from == kCenter ? 1 : list[size_t(from)].level;
+  // The first sector of the ring met from `start` on, going round the ends of the list.
+  const auto scan = [&](int start, int direction) {
+    for (int i = 0; i < count; ++i) {
+      const int at = ((start + direction * i) % count + count) % count;
+      if (list[size_t(at)].level == level) return at;
+    }
+    return from;
+  };
+  switch (step) {
+    case RingStep::next: return scan(from + 1, 1);
+    case RingStep::previous: return scan(from == kCenter ? count - 1 : from - 1, -1);
+    case RingStep::first: return scan(0, 1);
+    case RingStep::last: return scan(count - 1, -1);
+    case RingStep::outward:
+      if (from == kCenter) return scan(0, 1);
+      for (int i = from + 1; i < count && list[size_t(i)].level > level; ++i)
+        if (list[size_t(i)].level == level + 1) return i;
+      return from;  // no child is drawn
+    case RingStep::inward:
+      for (int i = from - 1; i >= 0; --i)
+        if (list[size_t(i)].level < level) return i;
+      return kCenter;
+  }
+  return from;
+}
+
+// The same from the selected item. One that is not drawn but lies below a drawn sector leads to that
+// sector first, whatever the step; one that has nothing to do with the rings counts as the centre.
+int stepTarget(const std::vector<SunburstSector>& list, const FileItemPtr& selected, RingStep step) {
+  if (!selected) return stepFrom(list, kCenter, step);
+  if (const int own = sectorOf(list, selected); own != kCenter) return stepFrom(list, own, step);
+  for (FileItemPtr node = selected->parent(); node; node = node->parent())
+    if (const int above = sectorOf(list, node); above != kCenter) return above;
+  return stepFrom(list, kCenter, step);
+}
+
+// The point halfway along the sector's angle and halfway between its radii.
+QPointF middleOf(const SunburstSector& sector, const QPointF& center, double radius) {
+  const double angle = (sector.startAngle + sector.endAngle) / 2 * kToRadians;
+  const double distance = (sector.innerRadiusRatio + sector.outerRadiusRatio) / 2 * radius;
+  return center + QPointF(distance * std::cos(angle), distance * std::sin(angle));
+}
 
 }  // namespace
 
@@ -86,6 +189,48 @@
   // Goes straight to the card's update() without arguments. isSelected() reads the selection while
   // painting, so no cache has to be dropped.
   if (selection_) connect(selection_, &ItemSelection::changed, cardArea(), qOverload<>(&QWidget::update));
+
+  // Returns whether the key was used. Each use cancels a click that is still waiting, which would
+  // otherwise set the selection back after the key has moved it.
+  const auto onKey = [this](const QKeyEvent& press) {
+    const int key = press.key();
+    if (key == Qt::Key_Backspace) {
+      if (!currentFolder_ || !currentFolder_->parent()) return false;
+      // A held key goes up one level, not all the way.
+      if (press.isAutoRepeat()) return true;
+      clicks_->cancel();
+      goUp();
+      return true;
+    }
+    const FileItemPtr selected = selection_ ? selection_->selected() : nullptr;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (!selected || !selected->isDirectory() || !onDrillDown_) return false;
+      if (sectorOf(sectors(), selected) == kCenter) return false;
+      if (press.isAutoRepeat()) return true;
+      clicks_->cancel();
+      // The hover outlasts a change of folder, and no mouse move need follow to correct it.
+      setHoveredSector(std::nullopt);
+      onDrillDown_(selected);
+      return true;
+    }
+    const std::optional<RingStep> step = stepOfKey(key);
+    if (!step || !selection_ || !currentFolder_ || sectors().empty()) return false;
+    clicks_->cancel();
+    const int target = stepTarget(sectors(), selected, *step);
+    if (target == kCenter) {
+      setHoveredSector(std::nullopt);
+      selection_->setSelected(currentFolder_);
+      return true;
+    }
+    // A copy, because whoever hears of the new selection may replace the list.
+    const SunburstSector reached = sectors_[size_t(target)];
+    // The disc describes the hovered sector, so hovering it names what the key has reached.
+    setHoveredSector(reached);
+    selection_->setSelected(reached.item);
+    return true;
+  };
+  cardArea()->setFocusPolicy(Qt::StrongFocus);
+  cardArea()->installEventFilter(new KeyFilter(onKey, this));
 }
 
 ColorRingsCanvasView::~ColorRingsCanvasView() = default;
@@ -178,11 +323,10 @@
     const double R = ringRadius();
     const QSize size = cardSize();
     const QRectF area(0, 0, size.width(), size.height());
-    constexpr double toRadians = std::numbers::pi / 180.0;
     for (const SunburstSector& s : list) {
       // Degrees become radians and ratios become points: a start of 90 gives about 1.571, and a
       // ratio of 0.5 with R = 142 gives 71.
-      const AnnularSectorShape shape{s.startAngle * toRadians, s.endAngle * toRadians, s.innerRadiusRatio * R,
+      const AnnularSectorShape shape{s.startAngle * kToRadians, s.endAngle * kToRadians, s.innerRadiusRatio * R,
                                      s.outerRadiusRatio * R};
       QPainterPath path = shape.path(area);
       // Read before the path is moved away on the next line, and kept so that region tests need
@@ -390,13 +534,17 @@
     }
   }
   painter.drawImage(QPointF(0, 0), frame);
-  // The outline and text depend on the hover, so they are drawn directly each time and never enter
-  // base_.
+  // The outline depends on the hover and the focus and the text on the hover, so they are drawn
+  // directly each time and never enter base_.
   const QPainterPath disc = discPath();
   if (disc.isEmpty() || !currentFolder_) return;
   const ui::ThemeColors colors = ui::currentColors(themeManager());
   if (hoveredSector_)
     painter.strokePath(disc, QPen(hoveredSector_->color, 1.5));
+  // Shows the focus only in a window where it has been moved by keyboard, so that a mere click
+  // leaves the disc as it was.
+  else if (cardArea()->hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+    painter.strokePath(disc, QPen(colors.accent, 1.5));
   else
     painter.strokePath(disc, QPen(colors.border, 1));
   CenterHudContent::paint(painter, hudFrame(), *currentFolder_, hoveredSector_ ? &*hoveredSector_ : nullptr, colors);
@@ -436,9 +584,14 @@
 // parent nothing happens.
 void ColorRingsCanvasView::goUp() {
   if (!currentFolder_) return;
-  if (FileItemPtr parent = currentFolder_->parent(); parent && onDrillDown_) onDrillDown_(parent);
-}
-
+  if (FileItemPtr parent = currentFolder_->parent(); parent && onDrillDown_) {
+    // A sector hovered by key would go on being described in the parent, where it may not exist.
+    setHoveredSector(std::nullopt);
+    onDrillDown_(parent);
+  }
+}
+
+// Called for the pointer and for the keys alike; whichever came last decides what the disc describes.
 void ColorRingsCanvasView::setHoveredSector(std::optional<SunburstSector> sector) {
   // Two sectors compare by id; otherwise they are the same only if both are absent. The new copy
   // is stored either way, but a repaint is asked for only on a change.
@@ -485,6 +638,7 @@
   clicks_->doubleClick(event->position());
 }
 
+// Also takes the hover back from a sector that was reached by key.
 void ColorRingsCanvasView::cardMouseMove(QMouseEvent* event) {
   const int index = sectorAt(event->position());
   setHoveredSector(index >= 0 ? std::optional<SunburstSector>(sectors_[size_t(index)]) : std::nullopt);
@@ -493,18 +647,35 @@
 void ColorRingsCanvasView::cardLeave() { setHoveredSector(std::nullopt); }
 
 void ColorRingsCanvasView::cardContextMenu(QContextMenuEvent* event) {
-  // The sector under the pointer where the menu opens, not the last hovered one (which may belong to
-  // a folder shown before); where no sector is, the selection, only while it lies in the folder shown.
-  const int index = sectorAt(event->pos());
-  const FileItemPtr selected = selection_ ? selection_->selected() : nullptr;
-  const FileItemPtr target = index >= 0                                     ? sectors_[size_t(index)].item
-                             : isSameOrDescendant(selected, currentFolder_) ? selected
-                                                                            : nullptr;
+  // The selection counts only while it lies in the folder shown.
+  FileItemPtr target = selection_ ? selection_->selected() : nullptr;
+  if (!isSameOrDescendant(target, currentFolder_)) target = nullptr;
+  QPoint position = event->globalPos();
+  const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+  if (byKey) {
+    // The position of a keyboard request says nothing about what is meant, so the menu is for the
+    // selection and opens on its sector, or on the centre when it has none.
+    const int index = target ? sectorOf(sectors(), target) : kCenter;
+    const QPointF anchor =
+        index == kCenter ? ringCenter() : middleOf(sectors_[size_t(index)], ringCenter(), ringRadius());
+    position = cardArea()->mapToGlobal(anchor.toPoint());
+  } else if (const int index = sectorAt(event->pos()); index >= 0) {
+    // The sector under the pointer where the menu opens, not the last hovered one (which may belong
+    // to a folder shown before); where no sector is, the selection stays the target.
+    target = sectors_[size_t(index)].item;
+  }
   if (!target) return;
   // The callbacks hold a QPointer, which turns null when the view is destroyed, and their own copy
   // of `target`, so neither depends on the view or its sectors staying as they are.
   QPointer<ColorRingsCanvasView> self(this);
-  ItemContextMenu::popUp(
-      target, [self, target] { if (self && self->onDrillDown_) self->onDrillDown_(target); },
-      [self, target] { if (self && self->onTrash_) self->onTrash_(target); }, this, event->globalPos());
-}
+  const auto zoom = [self, target, byKey] {
+    if (!self || !self->onDrillDown_) return;
+    // As for the Return key: no mouse move need follow that would correct the hover.
+    if (byKey) self->setHoveredSector(std::nullopt);
+    self->onDrillDown_(target);
+  };
+  const auto trash = [self, target] {
+    if (self && self->onTrash_) self->onTrash_(target);
+  };
+  ItemContextMenu::popUp(target, zoom, trash, this, position);
+}
